While the page scan runs, the status text gives only the current page and the page count of the file. On a large or slow file the user can't tell whether the wait is seconds or hours, and a limited page range makes it harder to judge. Once a scan has run for a couple of seconds, the status should also say roughly how much time is left for the requested range.

At most every 500 ms the loop in Run sets the progress bar and passes msg::ScanProgress(page, result.pageCount) to ui.SetStatusText. Both calls measure the current page against the whole file, not against the range from result.first to result.last. Nothing there relates the work done to the time it took. The loop already holds most of what an estimate needs: counter is the number of pages finished when an iteration begins, result.last is the end of the range, and now is read on each pass. Only the moment the loop began is missing, because lastReport is overwritten at every update.

I keep that moment in its own constant, began, and start lastReport from it, so the throttle behaves as before. The estimate is the elapsed time multiplied by the pages left and divided by the pages done. The pages left are result.last - page + 1, because the current page has not been read yet at that point. I use the mean pace since the start and not the pace of the last half second, since a short run of slow reads would make the latter jump. Deriving the estimate from page and result.pageCount would be wrong for a range that starts late in the file or stops early.

Take a file of 61,000 pages scanned whole, with an update at page 1000 after exactly 2 seconds. Today the status is just the ScanProgress text for 1000 and 61000. With the change, 60,000 pages are left after 1000 done, which gives 120 seconds, so " (about 2 min 0 s left)" follows that text. For pages 500000 to 501999 of a million-page file, an update at page 500500 after 2.5 seconds has 500 pages done and 1500 left. That gives 7.5 seconds, rounded up to " (about 8 s left)", whereas today the text only places the page within the million.

The first moments say little about the pace, so the helper returns an empty string until 2 seconds have passed, and the status is then what it is now. It also returns an empty string when no page is finished, which rules out a division by zero if the first iteration is delayed. At least one page is always left inside the loop, so rounding up never yields 0 seconds. From one hour on, the text gives hours and minutes and drops the seconds, which would be false precision there. The parentheses let the addition follow the progress text however that text ends.

The bar keeps its present scale, because only the status text is meant to gain something. The report lines and the log are not involved. A test needs a UiServices that records its status texts and a scan lasting beyond 2 seconds. It should pin down that earlier updates carry no estimate, and that later ones count the pages of the range and not those of the file. Exact times depend on the machine, so the test should check the form of the text and not its numbers.

@@ -33,6 +33,28 @@
     // For any other version the type byte counts only when the checksum field holds the constant;
     // otherwise the caller treats the page type as 0.
     return odsMajor == 8 || IsFirebird12Or13(odsMajor) || checksum == kPageChecksumConstant;
+}
+
+// Before this much of the scan has run, its pace says too little for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time the pages left take at the mean pace so far, as an addition to the progress text; empty
+// while there is nothing to estimate from. 1000 pages done in 2 s and 60,000 left give
+// " (about 2 min 0 s left)".
+std::string RemainingTimeText(std::chrono::steady_clock::duration elapsed, std::int64_t done, std::int64_t left) {
+    if (done <= 0 || elapsed < kEstimateAfter) return {};
+    const std::chrono::duration<double> remaining = std::chrono::duration<double>(elapsed) * left / done;
+    // Rounded up, so that a scan still running never shows 0 s.
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    std::string text;
+    if (seconds >= 3600) {
+        text = std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    } else if (seconds >= 60) {
+        text = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    } else {
+        text = std::to_string(seconds) + " s";
+    }
+    return " (about " + text + " left)";
 }
 
 // The output's earlier content goes first: the report is appended to it.
@@ -99,14 +121,17 @@
     // becomes 999, and a stop of 200 stays 200; with 0 pages, first 0 exceeds last -1 and nothing
     // is scanned.
     result.last = scan.stop <= 0 || scan.stop > lastPage ? lastPage : scan.stop;
-    auto lastReport = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
+    auto lastReport = began;
     std::int64_t counter = 0;
     for (std::int64_t page = result.first; page <= result.last; ++page, ++counter) {
         // Throttles UI updates to one per 500 ms, however fast pages are read.
         if (const auto now = std::chrono::steady_clock::now(); now - lastReport >= std::chrono::milliseconds(500)) {
             lastReport = now;
             ui.SetProgress(page, result.pageCount, 0);
-            ui.SetStatusText(msg::ScanProgress(page, result.pageCount));
+            // The estimate counts the pages of the range, not of the file; this page is still to be read.
+            const std::int64_t left = result.last - page + 1;
+            ui.SetStatusText(msg::ScanProgress(page, result.pageCount) + RemainingTimeText(now - began, counter, left));
         }
         std::optional<std::uint16_t> relation;
         try {
